The gap tests leave some of what the gap searches rely on unchecked. The position from which a participant may start again, the price of a swap and the reset of the table are not compared with a recount. A role without a minimum is missing from the table's swap test. The pinned exact decision could return an order with too many short gaps and still pass. Please check these against independent recounts. Please also cover the lone-participant bound by enumeration, a repeated greedy run, and a search with the exact decision turned off. Existing checks must stay.

The tests compare the gap engine with recounts, and that approach works well where it is applied. The searches, however, do not consume only the short-gap count and the missing seconds. They also use the reach of a start, a packed delta, a price and the reset of the table. If one of those were wrong, a search would probably still return a valid order, only a worse one. Checks of the final order do not show that clearly, so I want direct checks.

The clearest weakness is in the pinned exact decision. After a Yes, the present lines check that `decision.Order()[1]` is 1 and `decision.Order()[6]` is 6, and nothing else about the order. Suppose the fewest short gaps with those pins is 2 and the class as given has 4. A decision that answers Yes and returns the identity order, 0 to 7, passes both checks even though its order has twice the allowed short gaps.

With the new lines, that order is rebuilt and scored, and the test compares 4 with 2 and fails. Equality is the right comparison here. The Yes promises at most `fewest`, and no order that keeps the pins can go below the enumerated minimum. I also compare the sorted bibs, because an order that repeated one passage and lost another could otherwise get a good score.

Rebuilding a competition from a list of indices is already done in the test of small classes, with a copy and a loop. The pinned test and the table's reset need the same operation. I prefer one helper, `Rearranged`, to three copies of the loop. It moves whole passages, so a pin travels with its passage, and the reset test depends on that.

For the rules, I work out the missing amount from the settings and the start times, not from `TGapRule`. Using the engine's own rule would only compare it with itself. A minimum in minutes subtracts the elapsed seconds, while a minimum in starts multiplies the passages lacking by the time per start. `ReachByRecount` then walks forward from the next position until nothing is missing, and returns the size of the class when it finds no such position.

A worked case fixes the boundary. At 120 seconds per start with a rider minimum of 10 minutes, positions 0 and 4 are 480 seconds apart, so 120 seconds are missing. Positions 0 and 5 are exactly 600 seconds apart, so nothing is missing and the reach from 0 is 5. In a class of 12, the reach from position 6 is 11, and from position 7 it is 12, the size. A comparison that was off by one would fail on these values.

A role with no minimum needs care. Its gaps are never short, so `Active` must be false, and I check that against the recount. I do not check `Reach` for such a role, because the table keeps no positions for a role whose minimum flags nothing, and its reach there carries no meaning that I want to fix. I also include a class whose riders count starts while its horses count minutes, since the two units are set separately.

The swap test of the table currently uses two settings, and both give riders and horses a minimum. `TGapTable` leaves its lists of positions empty for an inactive role, so that path deserves the same 400 random swaps. I append three settings after the existing two: riders only in minutes, horses only in minutes, and riders only in starts. Because the new ones come last, the random classes drawn for the first two stay the same.

In the same loop, the delta is checked part by part but its single-number forms are not. `Packed` has to be negative exactly when the pair of short gaps and missing seconds falls. `Price` weighs a short gap by the larger of the two minimums in seconds. With minimums of 15 and 25 minutes that weight is 1500, so a swap that adds one short gap missing 180 seconds costs 1680. With 4 and 6 starts at 75 seconds each, the weight is 7 times 75, or 525. The expected price comes from the recounted values before and after the swap, not from the table's own delta.

`Reset` gets its own test. Each round loads a shuffled order and compares the counts, the membership in short gaps and the pins with a rebuilt competition. It then makes a few swaps, so that the next reset starts from a table that has changed. The last round goes back to the order the table was built from. Swaps that touch a pinned passage are skipped, because the goal interface says that pinned positions take part in no exchange.

For `AloneLowerBound` I enumerate every choice among 12 positions, which is 4096 subsets, and keep the fewest short gaps for each number of starts. I check only that the bound is never negative and never above that minimum. I considered demanding equality, but a lower bound may be valid without being tight. For example, an extra start placed between two well-spaced ones can make two gaps short instead of one. Exact values for chosen counts probably belong in a separate case with hand-worked numbers.

The counting bounds do not use the pins, and their header says so. In the pinned test I therefore lift the two pins on a copy and expect the same bound. I also expect that bound to stay at or below the fewest short gaps with the pins in place.

The greedy test currently ignores what `OptimizeGaps` returns. Each exchange improves the order, so the value must fall exactly when `ExchangeCount` is above 0. The greedy stops after a walk that brings nothing, so running it again on its own result must make no exchange and leave the same order. I run it again on a copy, so that the existing checks still look at the result of the first run. I leave out a check that no exchange at all could improve the final order, because that depends on which passages a walk visits, and this still has to be checked.

The last addition concerns what is claimed without proof. The test of the exact decision already picks classes whose fewest short gaps lies above the counting bound. On a copy of each, I run the search with `Exact` set to false and 20,000 moves. It must report neither `Decided` nor `Proven`, and its lower bound must equal the counting bound, since the best found cannot be below the fewest. The same class then goes through the full search, so the two outcomes are checked next to each other.

@@ -2,8 +2,9 @@
  * Tests the gap engine against independent recounts. TGapRules turns start-list settings (seconds
  * per start, rider and horse minimums in minutes or in starts, breaks) into times and missing
  * amounts. GapValueOf scores an order by its short gaps, missing seconds and neighbour cost, and
- * TGapTable keeps that score up to date under swaps. The lower bounds and the exact TGapDecision
- * are checked against brute-force enumeration on small classes. OptimizeGaps and SearchGaps are
+ * TGapTable keeps that score up to date under swaps and resets, and prices swaps for the searches.
+ * The lower bounds and the exact TGapDecision are checked against brute-force enumeration on small
+ * classes, and for one participant alone in a class. OptimizeGaps and SearchGaps are
  * checked to keep pins and passages, never worsen an order, claim only what a bound proves, and
  * repeat themselves for a given seed and thread count.
  */
@@ -72,6 +73,58 @@
         }
     }
     return in;
+}
+
+// The seconds missing between starts at positions p < q, worked out from the settings and the
+// start times alone. The settings must lie within their ranges: nothing is clamped here.
+int32_t MissingByRecount(const TStartListSettings& s, const TGapRules& rules, TRole role,
+                         int32_t p, int32_t q) {
+    const bool rider = role == TRole::Rider;
+    if ((rider ? s.RiderGapUnit : s.HorseGapUnit) == TGapUnit::Starts) {
+        const int32_t starts = rider ? s.RiderGapStarts : s.HorseGapStarts;
+        return std::max(0, starts - (q - p - 1)) * s.Interval;
+    }
+    const int32_t minutes = rider ? s.RiderGapMinutes : s.HorseGapMinutes;
+    return std::max(0, minutes * SecondsPerMinute - (rules.Time(q) - rules.Time(p)));
+}
+
+// The first position after p where the same participant may start without a short gap, or the
+// size of the class when there is none.
+int32_t ReachByRecount(const TStartListSettings& s, const TGapRules& rules, TRole role,
+                       int32_t p) {
+    int32_t q = p + 1;
+    while (q < rules.Size() && MissingByRecount(s, rules, role, p, q) > 0)
+        ++q;
+    return q;
+}
+
+// A copy of c with passage order[i] of c at position i. A pin moves with its passage.
+std::unique_ptr<TCompetition> Rearranged(const TCompetition& c,
+                                         const std::vector<int32_t>& order) {
+    auto copy = std::make_unique<TCompetition>(c);
+    for (int32_t i = 0; i < c.NbPass; ++i)
+        copy->Passes[i] = c.Passes[order[i]];
+    return copy;
+}
+
+// The fewest short gaps of a participant alone in the class, indexed by its number of starts,
+// from every choice of positions. There are 2^Size() choices, so callers keep to about 12.
+std::vector<int32_t> FewestAloneByEnumeration(const TGapRules& rules, TRole role) {
+    std::vector<int32_t> fewest(static_cast<std::size_t>(rules.Size()) + 1,
+                                std::numeric_limits<int32_t>::max());
+    for (uint32_t chosen = 0; chosen < (uint32_t{1} << rules.Size()); ++chosen) {
+        int32_t count = 0;
+        int32_t shortGaps = 0;
+        int32_t last = -1;
+        for (int32_t q = 0; q < rules.Size(); ++q) {
+            if (((chosen >> q) & 1) == 0) continue;
+            if (last >= 0 && rules.Missing(role, last, q) > 0) ++shortGaps;
+            last = q;
+            ++count;
+        }
+        fewest[count] = std::min(fewest[count], shortGaps);
+    }
+    return fewest;
 }
 
 // The fewest short gaps of any order of c's passages that keeps its pins, by trying them all.
@@ -135,6 +188,53 @@
             for (int32_t i = 0; i < c->NbPass; ++i)
                 EXPECT_EQ(rules.Time(i), list.Rows[i].Time);
         }
+}
+
+TEST(GapGoal, TheRulesSayFromEachStartWhereTheNextMayCome) {
+    // At 2 minutes per start, five lines on is exactly 10 minutes: long enough, not short.
+    const TGapRules even(12, Settings(120, 10, 0));
+    EXPECT_EQ(even.MinimumSeconds(TRole::Rider), 600);
+    EXPECT_EQ(even.Missing(TRole::Rider, 0, 4), 120);
+    EXPECT_EQ(even.Missing(TRole::Rider, 0, 5), 0);
+    EXPECT_EQ(even.Reach(TRole::Rider, 0), 5);
+    EXPECT_EQ(even.Reach(TRole::Rider, 6), 11);
+    EXPECT_EQ(even.Reach(TRole::Rider, 7), even.Size());
+    // Three other passages between two starts: the fourth line on, four times the time per start.
+    const TGapRules counted(12, InStarts(Settings(90, 0, 0), 3, 0));
+    EXPECT_EQ(counted.MinimumSeconds(TRole::Rider), 4 * 90);
+    EXPECT_EQ(counted.Reach(TRole::Rider, 0), 4);
+
+    // Riders counted in starts and horses in minutes: each role keeps its own unit.
+    TStartListSettings mixed = Settings(90, 0, 20, {{9, 10}});
+    mixed.RiderGapUnit = TGapUnit::Starts;
+    mixed.RiderGapStarts = 4;
+    const TStartListSettings cases[] = {
+        Settings(90, 15, 0),
+        Settings(105, 10, 30, {{5, 20}, {12, 3}}),
+        Settings(600, 30, 30),
+        InStarts(Settings(90, 0, 0), 3, 0),
+        InStarts(Settings(90, 0, 0, {{4, 30}}), 2, 5),
+        mixed,
+    };
+    for (const TStartListSettings& s : cases) {
+        const TGapRules rules(30, s);
+        ASSERT_EQ(rules.Size(), 30);
+        EXPECT_EQ(rules.Interval(), s.Interval);
+        for (const TRole role : Roles) {
+            bool someShort = false;
+            for (int32_t p = 0; p < rules.Size(); ++p)
+                for (int32_t q = p + 1; q < rules.Size(); ++q) {
+                    const int32_t missing = MissingByRecount(s, rules, role, p, q);
+                    ASSERT_EQ(rules.Missing(role, p, q), missing) << p << " to " << q;
+                    someShort = someShort || missing > 0;
+                }
+            EXPECT_EQ(rules.Active(role), someShort);
+            // The reach of a role that no gap can make short is of no use to anyone.
+            if (!someShort) continue;
+            for (int32_t p = 0; p < rules.Size(); ++p)
+                EXPECT_EQ(rules.Reach(role, p), ReachByRecount(s, rules, role, p)) << p;
+        }
+    }
 }
 
 TEST(GapGoal, MinutesMissingAddUpOverTheShortGaps) {
@@ -178,8 +278,12 @@
 
 TEST(GapGoal, TheTablePricesEveryExchangeAndFindsTheShortGapsAsARecount) {
     std::mt19937 rng(5);
+    // The last three leave one role without a minimum: the table keeps no positions for it.
     const TStartListSettings cases[] = {Settings(90, 15, 25, {{10, 20}}),
-                                        InStarts(Settings(75, 0, 0), 4, 6)};
+                                        InStarts(Settings(75, 0, 0), 4, 6),
+                                        Settings(90, 15, 0),
+                                        Settings(90, 0, 25),
+                                        InStarts(Settings(75, 0, 0), 4, 0)};
     for (const TStartListSettings& s : cases) {
         auto c = RandomClass(rng, 40, 12, 25);
         const TGapRules rules(c->NbPass, s);
@@ -201,6 +305,15 @@
             const TGapValue after = GapValueOf(*copy, rules);
             ASSERT_EQ(d.Short, after.Short - before.Short);
             ASSERT_EQ(d.Missing, after.MissingSeconds - before.MissingSeconds);
+            // The searches read the delta as one number. Packed falls exactly when the pair of
+            // short gaps and missing seconds does; Price weighs a short gap by the larger minimum.
+            ASSERT_EQ(d.Packed() < 0, std::pair(after.Short, after.MissingSeconds) <
+                                          std::pair(before.Short, before.MissingSeconds));
+            const int64_t weight = std::max(rules.MinimumSeconds(TRole::Rider),
+                                            rules.MinimumSeconds(TRole::Horse));
+            ASSERT_EQ(table.Scale(), static_cast<double>(weight));
+            ASSERT_EQ(table.Price(a, b), (after.Short - before.Short) * weight +
+                                             after.MissingSeconds - before.MissingSeconds);
             table.Swap(a, b);
             ASSERT_EQ(table.Short(), after.Short);
             ASSERT_EQ(table.Missing(), after.MissingSeconds);
@@ -208,6 +321,50 @@
                 const TPassage& p = c->Passes[table.Order()[i]];
                 ASSERT_EQ(p.Jk, copy->Passes[i].Jk);
                 ASSERT_EQ(p.Cv, copy->Passes[i].Cv);
+            }
+        }
+    }
+}
+
+TEST(GapGoal, AResetTakesAnyOrderOfThePassagesWithTheirPins) {
+    std::mt19937 rng(29);
+    const TStartListSettings cases[] = {Settings(90, 15, 25, {{10, 20}}),
+                                        InStarts(Settings(75, 0, 0), 4, 0)};
+    constexpr int Rounds = 20;
+    for (const TStartListSettings& s : cases) {
+        auto c = RandomClass(rng, 40, 12, 25);
+        for (const int32_t pin : {3, 20, 38})
+            c->Passes[pin].Pinned = true;
+        const TGapRules rules(c->NbPass, s);
+        TGapTable table(*c, rules);
+        std::vector<int32_t> order(static_cast<std::size_t>(c->NbPass));
+        std::iota(order.begin(), order.end(), 0);
+        const std::vector<int32_t> asBuilt = order;
+        // Each round resets a table that the swaps of the round before have changed. The last
+        // one goes back to the order the table was built from.
+        for (int round = 0; round < Rounds; ++round) {
+            if (round + 1 < Rounds)
+                std::shuffle(order.begin(), order.end(), rng);
+            else
+                order = asBuilt;
+            table.Reset(order);
+            for (int step = 0; step < 10; ++step) {
+                ASSERT_EQ(table.Order(), order) << "round " << round << ", step " << step;
+                const auto copy = Rearranged(*c, order);
+                const TGapValue v = GapValueOf(*copy, rules);
+                ASSERT_EQ(table.Short(), v.Short);
+                ASSERT_EQ(table.Missing(), v.MissingSeconds);
+                const std::vector<bool> in = InShortGapByRecount(*copy, rules);
+                for (int32_t i = 0; i < c->NbPass; ++i) {
+                    ASSERT_EQ(table.InShortGap(i), in[i]) << "position " << i;
+                    ASSERT_EQ(table.Pinned(i), copy->Passes[i].Pinned) << "position " << i;
+                }
+                // Pinned passages take part in no exchange.
+                const auto a = static_cast<int32_t>(rng() % 40);
+                const auto b = static_cast<int32_t>(rng() % 40);
+                if (table.Pinned(a) || table.Pinned(b)) continue;
+                table.Swap(a, b);
+                std::swap(order[a], order[b]);
             }
         }
     }
@@ -231,6 +388,26 @@
     // A break of 20 minutes after line 15 makes room for a fourth start.
     const TGapRules withBreak(30, Settings(90, 15, 0, {{15, 20}}));
     EXPECT_EQ(AloneLowerBound(withBreak, TRole::Rider, 4), 0);
+}
+
+TEST(GapBound, AParticipantAloneNeverHasFewerShortGapsThanItsBound) {
+    // Every choice of positions in a class of 12, for every number of starts. The bound may lie
+    // below the fewest, since a start put between two others can make two gaps short, but never
+    // above it. The breaks make the reach differ from one position to the next.
+    const TStartListSettings cases[] = {Settings(90, 4, 7),
+                                        Settings(120, 7, 12, {{3, 4}, {9, 15}}),
+                                        InStarts(Settings(60, 0, 0, {{6, 30}}), 2, 5)};
+    for (const TStartListSettings& s : cases) {
+        const TGapRules rules(12, s);
+        for (const TRole role : Roles) {
+            const std::vector<int32_t> fewest = FewestAloneByEnumeration(rules, role);
+            for (int32_t count = 1; count <= rules.Size(); ++count) {
+                const int32_t bound = AloneLowerBound(rules, role, count);
+                EXPECT_GE(bound, 0) << count;
+                EXPECT_LE(bound, fewest[count]) << count;
+            }
+        }
+    }
 }
 
 TEST(GapBound, CountingAcrossRidersSeesWhatNoneSeesAlone) {
@@ -270,9 +447,7 @@
                           k < fewest ? TGapDecision::TAnswer::No : TGapDecision::TAnswer::Yes)
                     << k;
                 if (answer == TGapDecision::TAnswer::Yes) {
-                    auto copy = std::make_unique<TCompetition>(*c);
-                    for (int32_t i = 0; i < c->NbPass; ++i)
-                        copy->Passes[i] = c->Passes[decision.Order()[i]];
+                    const auto copy = Rearranged(*c, decision.Order());
                     EXPECT_LE(GapValueOf(*copy, rules).Short, k);
                     EXPECT_EQ(SortedBibs(*copy), SortedBibs(*c));
                 }
@@ -297,6 +472,18 @@
         ASSERT_EQ(decision.Decide(fewest, 1 << 20), TGapDecision::TAnswer::Yes);
         EXPECT_EQ(decision.Order()[1], 1);
         EXPECT_EQ(decision.Order()[6], 6);
+        // A Yes allows at most the fewest, and no order that keeps the pins has less.
+        const auto found = Rearranged(*c, decision.Order());
+        EXPECT_EQ(GapValueOf(*found, rules).Short, fewest);
+        EXPECT_EQ(SortedBibs(*found), SortedBibs(*c));
+        // The counting bounds do not look at the pins, which can only add short gaps: they are
+        // the same once the pins are lifted, and hold with them.
+        auto lifted = std::make_unique<TCompetition>(*c);
+        lifted->Passes[1].Pinned = false;
+        lifted->Passes[6].Pinned = false;
+        const int32_t bound = GapLowerBound(*c, rules).Value();
+        EXPECT_EQ(GapLowerBound(*lifted, rules).Value(), bound);
+        EXPECT_LE(bound, fewest);
     }
     // A question above the counter's range has no answer rather than an unbounded one.
     auto c = RandomClass(rng, 8, 3, 4);
@@ -353,8 +540,16 @@
         const TGapRules rules(c->NbPass, Settings(90, 15, 20));
         const TGapValue before = GapValueOf(*c, rules);
         const auto bibs = SortedBibs(*c);
-        OptimizeGaps(*c, rules);
-        EXPECT_LE(GapValueOf(*c, rules), before);
+        const TGapOptimizeResult first = OptimizeGaps(*c, rules);
+        const TGapValue after = GapValueOf(*c, rules);
+        EXPECT_LE(after, before);
+        // Each exchange improves the order, so the score falls exactly when one was made.
+        EXPECT_EQ(after < before, first.ExchangeCount > 0);
+        // The greedy ended on a walk that brought nothing: run again, it finds nothing to do.
+        auto again = std::make_unique<TCompetition>(*c);
+        const TGapOptimizeResult second = OptimizeGaps(*again, rules);
+        EXPECT_EQ(second.ExchangeCount, 0);
+        EXPECT_EQ(Bibs(*again), Bibs(*c));
         EXPECT_EQ(SortedBibs(*c), bibs);
         EXPECT_EQ(c->Passes[4].Jk, pinned4.Jk);
         EXPECT_EQ(c->Passes[17].Cv, pinned17.Cv);
@@ -403,6 +598,18 @@
         const int32_t fewest = FewestByEnumeration(*c, rules);
         if (GapLowerBound(*c, rules).Value() >= fewest) continue;
         ++seen;
+        // With the exact decision turned off, the same class ends unproven: the best found cannot
+        // go below the fewest, and the counting bound stays under it.
+        auto counted = std::make_unique<TCompetition>(*c);
+        TGapSearchOptions countingOnly = Moves(20'000);
+        countingOnly.Exact = false;
+        const TGapSearchResult u = SearchGaps(*counted, s, countingOnly);
+        EXPECT_FALSE(u.Decided);
+        EXPECT_FALSE(u.Proven);
+        EXPECT_EQ(u.LowerBound, GapLowerBound(*c, rules).Value());
+        EXPECT_GE(u.Best.Short, fewest);
+        EXPECT_EQ(GapValueOf(*counted, rules), u.Best);
+        EXPECT_EQ(SortedBibs(*counted), SortedBibs(*c));
         const TGapSearchResult r = SearchGaps(*c, s, Moves(50'000'000));
         EXPECT_EQ(r.Best.Short, fewest);
         EXPECT_EQ(r.LowerBound, fewest);
